In the Insert Text Variable dialog, the code that paints a variable entry, returns the chosen one and reads the name out of the selected text each spells out the marker format for itself. Define that format in one place so the three cannot drift apart. The dialog's behaviour must stay the same.

The marker format is written out three times. The delegate joins "<%", the display text and "%>" when it paints. SelectedVariable builds the same string from the text of the first selected item. Init goes the other way with mid(2, size - 4), where the 2 and the 4 are really the lengths of those markers, explained only by a comment. If one of the three changes, nothing in the other two points to it: the list could show one form while the dialog returns another, or Init could cut the name at the wrong place.

I put two small functions next to each other in the anonymous namespace, MarkedName to wrap a bare name and BareName to undo that. The painter and SelectedVariable call the first, and Init calls the second. I considered storing the marked text in the items, but the comment in paint says that Init and SelectedVariable rely on the bare name, so the item text should stay as it is. Overriding displayText in the delegate is also tempting, but the base class probably uses it for the size hint as well, which would change the item width.

The results are the same before and after. For an item with the text DATE, both the painted string and the return value are "<%DATE%>". For a selected text of "<%DATE%>", which has eight characters, Init takes four characters from position 2 and gets DATE. BareName deliberately does not check that the markers are present, because Init does not check that today: a three-character text such as "DAY" gives a length of -1, which mid treats as the rest of the string, so the name is "Y" both before and after. An empty selection still returns an empty QString, because that test stays in SelectedVariable.

Both functions are local to this source file, so callers have nothing to adapt. A test should pin down the round trip: calling Init with "<%DATE%>" and the standard names included should make SelectedVariable return "<%DATE%>", and calling it with an empty text should leave nothing selected and give an empty result.

@@ -32,6 +32,19 @@
 // Item data: whether the entry is a project variable, and whether it holds HTML.
 constexpr int kProjectVariableRole = Qt::UserRole;
 constexpr int kHtmlVariableRole = Qt::UserRole + 1;
+
+// The variable as it stands in the text: "DATE" gives "<%DATE%>".
+QString MarkedName(const QString& AName)
+{
+    return QStringLiteral("<%") + AName + QStringLiteral("%>");
+}
+
+// The reverse of MarkedName. Strips two characters from each end without checking that they are
+// the markers: "<%DATE%>" gives "DATE".
+QString BareName(const QString& AMarkedName)
+{
+    return AMarkedName.mid(2, AMarkedName.size() - 4);
+}
 
 // One entry as it stands in the text, project variables bold, an icon for text or HTML.
 class TVariableItemDelegate : public QStyledItemDelegate
@@ -63,8 +76,7 @@
         // Markers are added only when painting; the item text stays the bare name, which Init and
         // SelectedVariable rely on.
         APainter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                           QStringLiteral("<%") + AIndex.data(Qt::DisplayRole).toString() +
-                               QStringLiteral("%>"));
+                           MarkedName(AIndex.data(Qt::DisplayRole).toString()));
         APainter->restore();
     }
 
@@ -199,8 +211,7 @@
 {
     SetReadOnly(AReadOnly);
     FillList(AIncludeStandard);
-    // Strips two characters from each end: "<%DATE%>" gives "DATE".
-    const QString name = ASelectedText.mid(2, ASelectedText.size() - 4);
+    const QString name = BareName(ASelectedText);
     // Nothing stays selected from an earlier fill; if no entry matches, OK ends up disabled.
     LbVariables->clearSelection();
     LbVariables->setCurrentItem(nullptr);
@@ -218,8 +229,7 @@
 {
     const QList<QListWidgetItem*> selected = LbVariables->selectedItems();
     // With several entries selected, only the first item of the selection list is returned.
-    return selected.isEmpty() ? QString()
-                              : QStringLiteral("<%") + selected.front()->text() + QStringLiteral("%>");
+    return selected.isEmpty() ? QString() : MarkedName(selected.front()->text());
 }
 
 bool TFrmInsertVariable::Multiselect() const
